The language tests say little about what happens when a player moves from one language to another. The picture test makes a single change and checks only that a surface with the picture's name is loaded, not that it has that picture's size. Every test picture is 12 by 8, so a mix-up would go unnoticed. Please cover changes made one after another: caption, kept code and radio buttons must follow the latest language, a caption the new language leaves out must return to the window file's text, and loaded pictures must have their own size.

The gap starts in the picture test. It writes two pictures, sets `LanguageCode` to "deu", calls `ChangeLanguage` once, and then asks `GetSurfaceIndex` whether "Banner_Test.png" is there. A non-negative index proves that a surface with that name exists, but nothing about what is in it. If the loader put the wrong picture under the right name, this check would still pass.

The helper makes that weakness hard to repair from the outside. `WritePicture` always creates its scratch surface as 12 by 8 and fills it with the value 200, so "Banner_Test.png" and "Outside.png" are the same picture under two names. Even a size check would not tell them apart. The caller therefore has to choose the dimensions, and pictures that could be confused need different ones.

I could give the new width and height defaults of 12 and 8, which would leave the existing calls alone. I prefer to make both mandatory. The present comment in `WritePicture` has to explain that the width of 12 is what the link button test expects, which is a hidden agreement between a helper and a distant check. If the link test passes 12 and 8 itself, the number stands in the test that depends on it, and that sentence of the comment can go.

`LanguageFile` has a similar limit. The picture is optional, but the element for `WTitle_BPlay` is always written. `LanguageFile("", "Wide_Test.png")` today produces a file with a banner element and then a play button element whose `Caption` is an empty string. That describes a language that sets the caption to nothing, not one that leaves the caption alone, and the second case is the one I need. Treating an empty `Caption` the way an empty `Picture` is already treated gives a file with only the banner element. For `LanguageFile("Spielen")` the text stays the same byte for byte, because the same element and the same closing tag are still appended in the same order.

For the size check I take the surface itself through `FindSurface` and compare its `Width` and `Height`. `GetSurfaceSize` would also answer, but it gives (0, 0) for a missing surface, so a picture that never loaded would look like one of the wrong size. With the pointer, a missing surface fails on its own assertion, and the name in the trace says which picture it was. The engine documents that a loaded picture takes its size from the file, and a PNG keeps its dimensions, so the expected numbers are simply those handed to `WritePicture`.

In the existing picture test the banner becomes 20 by 6 while the outside picture stays 12 by 8. Under the present lines both are 12 by 8, and the only question asked is whether the index is at least 0. Under the new lines the surface "Banner_Test.png" must also be 20 wide and 6 high, so it cannot be the outside picture stored under the banner's name. The index checks and the check of the log message remain beside it, since they answer a different question.

The more important addition is a test that makes several changes on one rig. A single change starts from freshly loaded windows, so it cannot show whether leftovers of an earlier language are cleared. I use four steps with a German and an English file present: "deu", "enu", "DEU" and "fra". Each step starts from whatever the previous one left behind, which is also how a player meets the routine during a running game.

After every step I check the kept code, the caption and both radio buttons. For "enu" after "deu" I expect the code "enu", the caption "Play now", the German button unchecked and the English one checked. For "fra" no file fits, so the code becomes "ENU" and the English caption applies. The step before it is "DEU" on purpose: the fallback then has to undo German, and cannot pass just because English was still in place.

The mixed case of the codes is deliberate too. A code that has files keeps the spelling it was given, so "deu" and "DEU" both stay as asked, while the fallback writes its own upper-case "ENU". Putting the asked and the kept code side by side in each step makes that difference easy to read. I fetch the radio buttons anew in every round, because I don't want the test to rely on window objects surviving a language change.

The second new test covers a text that the next language does not mention. German sets the caption to "Spielen", and the English file names only its banner. I read the caption before any change and expect it back after English is applied. I also assert at the start that this text is not "Spielen", since otherwise the final comparison could succeed without anything having been restored. As far as I know, `ChangeLanguage` puts the window file's own texts back before it applies a language's files, and this test pins that down for a case where the new file would not hide a leftover.

The same test gives the two languages different banners, 20 by 6 and 30 by 4. After German, "Banner_Test.png" must have its size and "Wide_Test.png" must not be loaded, because no applied file names it. After English, "Wide_Test.png" must be there at 30 by 4. I make no claim about whether the German banner stays in the surface table afterwards. Keeping it or freeing it are both reasonable, and a test should not fix that by accident.

I also avoid picture names that end in an underscore and a language code. The form treats such a file in the lng folder as a language's version of a picture with the shorter name, which would bring a second mechanism into these tests. All files are written before the first change, as the picture test already does, so nothing depends on when the folder is read again. The link button test differs only in stating its 12 by 8 picture outright.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A language file that gives the title's play button Caption, and the banner Picture
-// when not empty.
+// A language file that gives the title's play button Caption and the banner Picture, each
+// only when not empty: an object left out keeps what it has without the file.
 std::string LanguageFile(const std::string& Caption, const std::string& Picture = "") {
     // Caption and Picture go into the XML unescaped, so callers must pass text without markup
     // characters.
@@ -27,17 +27,28 @@
     if (!Picture.empty()) {
         Text += "<o><p n=\"Name\">WTitle_LBanner</p><p n=\"Picture\">" + Picture + "</p></o>\r\n";
     }
-    Text +=
-        "<o><p n=\"Name\">WTitle_BPlay</p><p n=\"Caption\">" + Caption + "</p></o>\r\n</ZorModificator>\r\n";
+    if (!Caption.empty()) {
+        Text += "<o><p n=\"Name\">WTitle_BPlay</p><p n=\"Caption\">" + Caption + "</p></o>\r\n";
+    }
+    Text += "</ZorModificator>\r\n";
     return Text;
 }
 
-// A small PNG made by the surface engine.
-void WritePicture(TZorSurfaceEngine& Surfaces, const std::string& Path) {
+// Expects a surface of that name and size; the size tells one test picture from another.
+void ExpectSurfaceSize(const TZorSurfaceEngine& Surfaces, const std::string& Name, int32_t Width,
+                       int32_t Height) {
+    SCOPED_TRACE(Name);
+    const TZorSurface* Surface = Surfaces.FindSurface(Name);
+    ASSERT_NE(Surface, nullptr);
+    EXPECT_EQ(Surface->Width, Width);
+    EXPECT_EQ(Surface->Height, Height);
+}
+
+// A small PNG of the given size made by the surface engine.
+void WritePicture(TZorSurfaceEngine& Surfaces, const std::string& Path, int32_t Width, int32_t Height) {
     // The surface is scratch: it is encoded into memory and deleted again, so a second call in the
-    // same test can reuse the name. The width of 12 is what the link button test expects of its
-    // label.
-    Surfaces.CreateSurface("__picture", 12, 8, "", 0, true, 255);
+    // same test can reuse the name.
+    Surfaces.CreateSurface("__picture", Width, Height, "", 0, true, 255);
     Surfaces.FillSurfaceByValue("__picture", 200);
     TMemoryStream Stream;
     Surfaces.SaveSurfaceAsPNGToStream("__picture", Stream);
@@ -99,18 +110,73 @@
     TShellWindowsRig Rig;
     TZorSurfaceEngine& Surfaces = *Rig.Form().SurfaceEngine;
     ForceFolders(Rig.Folder.Path + "lng");
-    WritePicture(Surfaces, Rig.Folder.Path + "lng/Banner_Test.png");
+    WritePicture(Surfaces, Rig.Folder.Path + "lng/Banner_Test.png", 20, 6);
     // This picture really exists where "../Outside.png" leads from the lng folder, so its absence
     // below comes from the check of the name and not from a missing file.
-    WritePicture(Surfaces, Rig.Folder.Path + "Outside.png");
+    WritePicture(Surfaces, Rig.Folder.Path + "Outside.png", 12, 8);
     WriteWholeFile(Rig.Folder.Path + "lng/DEU_a.lng", LanguageFile("Spielen", "Banner_Test.png"));
     WriteWholeFile(Rig.Folder.Path + "lng/DEU_b.lng", LanguageFile("Spielen", "../Outside.png"));
     Rig.Form().LanguageCode = "deu";
     Rig.Form().ChangeLanguage();
     // A negative index means that no surface of that name is loaded.
     EXPECT_GE(Surfaces.GetSurfaceIndex("Banner_Test.png"), 0);
+    ExpectSurfaceSize(Surfaces, "Banner_Test.png", 20, 6);
     EXPECT_LT(Surfaces.GetSurfaceIndex("../Outside.png"), 0);
     EXPECT_TRUE(Rig.Log.Contains("is not a bare file name"));
+}
+
+// Each step starts from what the one before it left in the windows. The unknown code comes after
+// German, so the fallback has to replace German and not just leave English in place.
+TEST(Language, EachChangeReplacesTheLanguageBeforeIt) {
+    SKIP_WITHOUT_WINDOWS();
+    TShellWindowsRig Rig;
+    ForceFolders(Rig.Folder.Path + "lng");
+    WriteWholeFile(Rig.Folder.Path + "lng/DEU_main.lng", LanguageFile("Spielen"));
+    WriteWholeFile(Rig.Folder.Path + "lng/ENU_main.lng", LanguageFile("Play now"));
+    struct TStep {
+        const char* Asked;
+        const char* Kept;
+        bool German;
+    };
+    const TStep Steps[] = {
+        {"deu", "deu", true},
+        {"enu", "enu", false},
+        {"DEU", "DEU", true},
+        {"fra", "ENU", false},
+    };
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(S.Asked);
+        Rig.Form().LanguageCode = S.Asked;
+        Rig.Form().ChangeLanguage();
+        EXPECT_EQ(Rig.Form().LanguageCode, S.Kept);
+        EXPECT_EQ(Rig.Caption("WTitle_BPlay"), S.German ? "Spielen" : "Play now");
+        EXPECT_EQ(Rig.Get<TZorRadioButton>("WLanguage_RBDEU").Checked, S.German);
+        EXPECT_EQ(Rig.Get<TZorRadioButton>("WLanguage_RBENU").Checked, !S.German);
+    }
+}
+
+// The English file brings a banner but does not name the play button, so the German caption must
+// give way to the window file's own.
+TEST(Language, ACaptionTheNewLanguageLeavesOutIsTheWindowFilesAgain) {
+    SKIP_WITHOUT_WINDOWS();
+    TShellWindowsRig Rig;
+    TZorSurfaceEngine& Surfaces = *Rig.Form().SurfaceEngine;
+    ForceFolders(Rig.Folder.Path + "lng");
+    WritePicture(Surfaces, Rig.Folder.Path + "lng/Banner_Test.png", 20, 6);
+    WritePicture(Surfaces, Rig.Folder.Path + "lng/Wide_Test.png", 30, 4);
+    WriteWholeFile(Rig.Folder.Path + "lng/DEU_main.lng", LanguageFile("Spielen", "Banner_Test.png"));
+    WriteWholeFile(Rig.Folder.Path + "lng/ENU_main.lng", LanguageFile("", "Wide_Test.png"));
+    const std::string Own = Rig.Caption("WTitle_BPlay");
+    ASSERT_NE(Own, "Spielen");
+    Rig.Form().LanguageCode = "deu";
+    Rig.Form().ChangeLanguage();
+    EXPECT_EQ(Rig.Caption("WTitle_BPlay"), "Spielen");
+    ExpectSurfaceSize(Surfaces, "Banner_Test.png", 20, 6);
+    EXPECT_LT(Surfaces.GetSurfaceIndex("Wide_Test.png"), 0);
+    Rig.Form().LanguageCode = "enu";
+    Rig.Form().ChangeLanguage();
+    EXPECT_EQ(Rig.Caption("WTitle_BPlay"), Own);
+    ExpectSurfaceSize(Surfaces, "Wide_Test.png", 30, 4);
 }
 
 TEST(LinkButtons, EveryChildHasANumberAndOnlyLogosMakeButtons) {
@@ -121,7 +187,7 @@
     // registry. The address expected below is without that null.
     RegistryWriteValue(TRegistryRoot::CurrentUser, "Software\\Shop", "Site",
                        {RegSz, std::string("https://shop.example/?a=1", 25) + '\0'});
-    WritePicture(*Rig.Form().SurfaceEngine, Rig.Folder.Path + "Link.PNG");
+    WritePicture(*Rig.Form().SurfaceEngine, Rig.Folder.Path + "Link.PNG", 12, 8);
     WriteWholeFile(
         Rig.Folder.Path + "AddLogo.xml",
         "<AddLogo>\r\n"
